When the stored list of recently selected ports cannot be opened, cannot be read to its end or contains a damaged line, the main window carries on with a shorter or empty list and says nothing. Please have the log name the file and the cause, including the position of a damaged line. A missing file must stay silent, and the ids returned must stay as they are.

ReadRecentlySelectedPorts has three ways to end early, and none of them leaves a trace. If open fails, it returns the empty list, whether the file does not exist or exists but is locked or protected. If toInt rejects a line, the loop breaks and the rest of the file is ignored. If reading fails partway, the loop gets a shortened text and treats its end as the end of the file. The user sees ports missing from the suggestions, and nobody can tell why. The window probably writes its list back when it closes, so the damaged file may be gone by the time someone looks for it, which makes a message at reading time valuable.

The returned ids should not change. The contract is that reading stops at the first line that is no integer and keeps the ids before it, so skipping a bad line and going on would be a different behaviour. Throwing is no better, because a list of suggestions is not worth stopping the start-up for. A warning through TkrLog under the MainForm name fits, since this window already reports its other non-fatal problems that way.

The open failure needs one distinction. Before any list has been saved there is no file, and a warning on every first run would only be noise. I therefore ask file.exists() after the failed open and warn only when the file is there, with errorString() as the cause. For a damaged line, the message gives the line number counted from one and the number of ids kept. It does not quote the line, because the content of a damaged file can be arbitrarily long or unprintable. I pass all the values to a single arg call, so a percent sign in the path is not taken for a placeholder. For a failed read, I check file.error() after the loop and keep whatever was parsed, as happens today.

Take a file with the lines 12, 7, abc and 9. The present lines return 12 and 7 without a word. The new lines return the same two ids and log that line 3 holds no valid port id and that 2 ids before it are kept. If the path names a directory, open fails and the result is an empty list both before and after, but now the log says that it cannot be opened, with the reason. An empty line in the middle also counts as damaged, because toInt rejects it. So does a number too large for an int, which is why the message speaks of a valid port id and not of digits.

A test should pin down the result 12 and 7 for that first file, and an empty result for a missing file and for a directory. If the log can be captured in a test, it should also check that the missing file produces no warning and that the damaged one names line 3. Reading back an intact list must give the same ids as before and log nothing.

@@ -660,8 +660,14 @@
 {
     QList<int> ids;
     QFile file(AFileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Before the first list is saved there is no file, and that is no fault. One that exists
+        // and still does not open means that a stored list is being passed over.
+        if (file.exists())
+            TkrLog::Warn(QStringLiteral("\"%1\" cannot be opened: %2").arg(AFileName, file.errorString()),
+                         QStringLiteral("MainForm"));
         return ids;
+    }
     // A file of "12", CR LF, "7", CR LF splits into "12\r", "7\r" and an empty rest, which gives
     // the ids 12 and 7. The empty rest ends the loop as the normal close of the file; an empty
     // line further up ends it as a line that is no integer.
@@ -672,10 +678,21 @@
             break;
         bool ok = false;
         const int id = line.toInt(&ok);
-        if (!ok)
+        if (!ok) {
+            // The line is named by its number, counted from 1, and not quoted: the content of a
+            // damaged file can be of any length and kind.
+            TkrLog::Warn(QStringLiteral("\"%1\" holds no valid port id in line %2; %3 ids before it are kept")
+                             .arg(AFileName, QString::number(i + 1), QString::number(ids.size())),
+                         QStringLiteral("MainForm"));
             break;
+        }
         ids.append(id);
     }
+    // readAll returns what it got before a failure, and the loop takes the end of that for the end
+    // of the file. Only the file's error state tells the two apart.
+    if (file.error() != QFileDevice::NoError)
+        TkrLog::Warn(QStringLiteral("\"%1\" cannot be read to its end: %2").arg(AFileName, file.errorString()),
+                     QStringLiteral("MainForm"));
     return ids;
 }
 
